Extend the thumbnail tests to cover what happens to pictures in progress. Today they do not show what the grid does when the folder changes while a picture of the old folder is still being read or decoded. They also leave open whether a held thread stays off the device, and whether a grid stopped during a read stays quiet afterwards. A stale picture under the new folder's caption, or a read while a save has the device, would go unnoticed. Pin these cases down, and check that a new model clears the selection.

The grid makes its pictures on a thread of its own, so every operation that changes what the grid shows can land in the middle of a read or a decode. The header makes clear promises about this. Results of an older model are dropped, Hold keeps the thread off the device while requests still queue, and StopThread waits for a read and makes no more pictures afterwards. I want tests that fail when one of these promises is broken.

The folder change is the most important case. Pictures are cached by tile number, and a new model reuses the same numbers. If a late result for tile 0 of the old folder were stored, it would appear under the caption of tile 0 in the new folder. Tile 0 would then have an entry, so it would probably never be requested again and the wrong picture would stay.

To catch that, the old and the new picture must be distinguishable while both are tile 0. I put two JPEGs on one device, 120 by 80 and 60 by 40, and give each its own one-row NodeListModel. Both sizes fit the 157 by 93 picture area, so FitSize keeps them as they are. After the change the cached size must be 60 by 40, and a stale result would show up as 120 by 80.

The fixture for blocking a read is GateDev, but it cannot serve this test as it stands. Its ReadSectors ignores the sector number and fills the buffer with zeros, so nothing read through it is ever a picture. Both the stale and the fresh result would be null images, and a check on them would prove nothing.

I therefore let GateDev take an optional source device. A read of sector 0 through a plain GateDev still gives zeros once the gate is open. The same read through a GateDev over the two-picture device gives the first bytes of the 120 by 80 JPEG. GetSectorCount follows the same rule: 1000 without a source, and the length of the source otherwise. Since the source defaults to null, a GateDev made without arguments behaves as before.

The alternative is a second gated class derived from CMemoryStorageDev. That would duplicate the mutex, the condition variable and the open flag for the sake of one different line in the read. Passing a source keeps the blocking logic in one place.

GateDev also needs a count of its reads. The entered flag says that at least one read has begun, but the hold and stop tests have to show that no further read follows. CMemoryStorageDev does record its reads, but its header says to ask for them once the reading threads are done. An atomic counter in GateDev can be compared safely while the picture thread is alive.

For the change during a read, the test waits until the thread has entered the gate, starts a helper thread that opens the gate 300 milliseconds later, and changes the model meanwhile. I could open the gate from the test thread after SetModel returns, but then the test would hang if SetModel ever waited for the read. Whether it waits is not what this test is about, so the helper thread keeps it free of that assumption.

The decode gets a separate test, because the decode runs as a job that owns its bytes and may end after everyone has lost interest in it. StuckDecoder already provides the blocking, and its OpenAfter lets the decode go after at most 300 milliseconds. Both tests share one helper that sets the new model, checks that tile 0 has no picture at once, and waits for the new one.

That helper asks for a repaint on every poll. The grid may well skip a request for a tile number that it believes is being made, and the stale job has exactly that number. Repainting makes sure that the new tile is requested again after the old job has ended. It does not weaken the check, because a stale picture that had been stored would still be there with the wrong size. The helper also waits 100 milliseconds more before it compares the size, so a result that arrives late has a chance to do its damage.

The hold test opens the gate first, so that only Hold can be what keeps the thread away. Three carved files are painted and queued, and after 200 milliseconds the read count must be 0 and the queue must hold 3 tiles. After Hold(false) all three are made, and the count is at least 3. Then the grid is held again with a fresh model: the three tiles queue once more and the count must not move. This second round matters because a preview or a save can begin long after the grid has started working.

In the stop test the thread is inside a read when StopThread is called. When the call returns, left must be true and ThreadFinished must be true, which shows that the read was waited for. I then set the model again, which paints and requests the tiles anew, and check that neither the read count nor PicturesMade changes and that no tile has an entry. The count is compared with its value just after the stop and not with a fixed number, because how many of the three files the thread reaches before it sees its exit flag is a matter of timing.

Two existing places can say more at little cost. The queue test holds the grid before it paints, so PicturesMade must still be 0 just before the grid is let go. The test with the folder of photos already requires CacheBytes to be 0 after the model is replaced, but that check means little unless the value was above 0 before, so I check that first. A photo is selected at that point too, and the header says that SetModel clears the selection, so Selected must go from that tile to -1.

I leave two questions out on purpose. Whether PicturesMade counts a dropped result is not stated in the header, so the folder tests do not look at it. I also do not claim that SetModel returns while a read is blocked. Each expectation rests on a documented promise or on a check of the same kind that the tests already make, so it should hold with the grid as it is. The comment at the top of the tests has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the thumbnail grid and its tile model over found files. It covers tile geometry and
  * picture fitting, and the background thread that reads and decodes pictures newest-first from a
- * capped queue. It also checks which files are never read, closing while a read or decode is
- * blocked, keyboard, mouse and accessibility handling, and how the tile model forwards to the
- * list. Fixtures place file data at known sectors of an in-memory or gated device and wrap the
+ * capped queue. It also checks which files are never read, closing or changing folders while a
+ * read or decode is blocked, holding and stopping the thread, keyboard, mouse and accessibility
+ * handling, and how the tile model forwards to the list.
+ * Fixtures place file data at known sectors of an in-memory or gated device and wrap the
  * nodes in a list model. A FileThumbnailModel over that list goes to a ThumbThreadCache, whose
  * Hold pauses picture making so the queue can be inspected before it is let go.
  */
@@ -233,6 +234,9 @@
   grid.viewport()->repaint();
   EXPECT_EQ(grid.QueuedTiles(), queued);
 
+  // Held since before the first paint: all that scrolling made no picture.
+  EXPECT_EQ(grid.PicturesMade(), 0u);
+
   // Let go: the last painted is made first.
   device.SetRecordReads(true);
   grid.Hold(false);
@@ -291,19 +295,27 @@
 // A device whose reads wait until the test lets them go.
 class GateDev : public IStorageDev {
  public:
-  // Each read signals entry, then blocks until Open; it fills count sectors of 512 bytes with
-  // zeros and marks that it has left.
-  bool ReadSectors(void* buffer, uint64_t, uint64_t count) override {
+  // With a `source` (not owned) the reads give its sectors; without one, 1000 sectors of zeros.
+  explicit GateDev(IStorageDev* source = nullptr) : source_(source) {}
+  // Each read is counted and signals entry, then blocks until Open; it fills the buffer and marks
+  // that it has left.
+  bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
     std::unique_lock lock(mutex_);
+    ++reads;
     entered = true;
     changed_.notify_all();
     // The predicate guards against spurious wakeups and lets an Open that came first pass at once.
     changed_.wait(lock, [this] { return open_; });
-    std::memset(buffer, 0, count * 512);
+    bool ok = true;
+    if (source_) {
+      ok = source_->ReadSectors(buffer, first, count);
+    } else {
+      std::memset(buffer, 0, count * 512);
+    }
     left = true;
-    return true;
-  }
-  uint64_t GetSectorCount() override { return 1000; }
+    return ok;
+  }
+  uint64_t GetSectorCount() override { return source_ ? source_->GetSectorCount() : uint64_t{1000}; }
   int GetDeviceKind() override { return kDeviceDisk; }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -313,8 +325,11 @@
     changed_.notify_all();
   }
   std::atomic<bool> entered{false}, left{false};
+  // Reads begun so far; safe to ask while the picture thread runs.
+  std::atomic<int> reads{0};
 
  private:
+  IStorageDev* source_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -377,6 +392,107 @@
   std::unique_ptr<CFileSystemNode> root;
   std::unique_ptr<NodeListModel> list;
 };
+
+// Two folders of one picture each on one device: both pictures are tile 0 of their folder, and
+// their sizes tell them apart. Both fit a tile, so they are kept at their own size.
+struct TwoFolders {
+  FilesOnDevice files = FilesOnDevice({
+      {u"old.jpg", MakePicture(120, 80, "JPG")},
+      {u"new.jpg", MakePicture(60, 40, "JPG")},
+  });
+  NodeListModel first{files.root.get(), {files.list->Node(0)}};
+  NodeListModel second{files.root.get(), {files.list->Node(1)}};
+};
+
+// Changes the grid to the second folder while a picture of the first is being made, and expects
+// the second folder's picture alone.
+void ChangeToSecondFolder(ThumbThreadCache& grid, TwoFolders& folders) {
+  grid.SetModel(TilesOf(folders.second));
+  EXPECT_FALSE(grid.CachedPicture(0).has_value());
+  // Painting again on every poll requests the new tile 0 even if the first request came while the
+  // old tile 0 was still being made.
+  EXPECT_TRUE(WaitFor([&] {
+    grid.viewport()->update();
+    return grid.CachedPicture(0).has_value();
+  }));
+  // Leaves time for a late result of the first folder to do its damage.
+  QTest::qWait(100);
+  const auto picture = grid.CachedPicture(0);
+  EXPECT_TRUE(picture.has_value());
+  if (picture) {
+    EXPECT_EQ(picture->size(), QSize(60, 40)) << "the old folder's picture was kept";
+  }
+}
+
+TEST_F(Thumbnails, FolderChangedDuringAReadDropsTheOldPicture) {
+  TwoFolders folders;
+  GateDev device(folders.files.device.get());
+  ThumbThreadCache grid(nullptr, device);
+  grid.SetModel(TilesOf(folders.first));
+  grid.resize(400, 300);
+  grid.show();
+  ASSERT_TRUE(WaitFor([&] { return device.entered.load(); }));
+  // The gate opens by itself, so the test does not depend on SetModel returning before the read.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device.Open();
+  });
+  ChangeToSecondFolder(grid, folders);
+  opener.join();
+}
+
+TEST_F(Thumbnails, HoldKeepsTheThreadOffTheDevice) {
+  GateDev device;
+  // The gate is open from the start: only Hold can keep the thread away.
+  device.Open();
+  CarvedFiles files(3);
+  ThumbThreadCache grid(nullptr, device);
+  grid.Hold(true);
+  grid.SetModel(TilesOf(*files.list));
+  grid.resize(3 * 172 + 40, 300);
+  grid.show();
+  QTest::qWait(200);
+  EXPECT_EQ(grid.QueuedTiles().size(), 3u);
+  EXPECT_EQ(device.reads.load(), 0);
+  grid.Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return grid.QueuedTiles().empty() && grid.PicturesMade() >= 3; }));
+  EXPECT_GE(device.reads.load(), 3);
+
+  // Held again after it has worked: the new model's tiles queue, and nothing is read for them.
+  grid.Hold(true);
+  const int before = device.reads.load();
+  grid.SetModel(TilesOf(*files.list));
+  QTest::qWait(200);
+  EXPECT_EQ(grid.QueuedTiles().size(), 3u);
+  EXPECT_EQ(device.reads.load(), before);
+}
+
+TEST_F(Thumbnails, StoppedDuringAReadTheGridReadsNothingMore) {
+  GateDev device;
+  CarvedFiles files(3);
+  ThumbThreadCache grid(nullptr, device);
+  grid.SetModel(TilesOf(*files.list));
+  grid.resize(3 * 172 + 40, 300);
+  grid.show();
+  ASSERT_TRUE(WaitFor([&] { return device.entered.load(); }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device.Open();
+  });
+  grid.StopThread();
+  // The read uses the device and the tree, so StopThread has waited for it.
+  EXPECT_TRUE(device.left.load());
+  EXPECT_TRUE(grid.ThreadFinished());
+  opener.join();
+  const int reads = device.reads.load();
+  const uint64_t made = grid.PicturesMade();
+  // A new model paints and requests its tiles, but nobody makes their pictures any more.
+  grid.SetModel(TilesOf(*files.list));
+  QTest::qWait(200);
+  EXPECT_EQ(device.reads.load(), reads);
+  EXPECT_EQ(grid.PicturesMade(), made);
+  for (int tile = 0; tile < 3; ++tile) EXPECT_FALSE(grid.CachedPicture(tile).has_value()) << tile;
+}
 
 // Drawings among the found files are never decoded: an SVG names local files,
 // and one that names a FIFO would hold the decoder for good.
@@ -459,6 +575,22 @@
   // Outstanding decodes are tracked beyond the grid's life, so this wait succeeds once the freed
   // decode returns.
   EXPECT_TRUE(WaitForPictureDecodes(std::chrono::seconds(30)));
+}
+
+TEST_F(Thumbnails, FolderChangedDuringADecodeDropsTheOldPicture) {
+  TwoFolders folders;
+  auto stuck = std::make_shared<test::StuckDecoder>();
+  ThumbThreadCache grid(nullptr, *folders.files.device, stuck->Decoder(stuck));
+  grid.SetModel(TilesOf(folders.first));
+  grid.resize(400, 300);
+  grid.show();
+  QTest::qWait(20);
+  ASSERT_TRUE(stuck->WaitEntered());
+  // Once open, the decoder stays open, so the second folder's decode passes at once.
+  std::thread opener([stuck] { stuck->OpenAfter(std::chrono::milliseconds(300)); });
+  ChangeToSecondFolder(grid, folders);
+  opener.join();
+  EXPECT_TRUE(stuck->WaitLeft());
 }
 
 TEST_F(Thumbnails, KeyboardMovesChecksAndOpens) {
@@ -600,11 +732,14 @@
   QTest::qWait(50);
   test::SaveScreenshot(grid, QStringLiteral("thumbnails"));
 
-  // A new model (another folder) forgets the pictures of the old one.
+  // A new model (another folder) forgets the pictures and the selection of the old one.
+  EXPECT_GT(grid.CacheBytes(), 0u);
+  EXPECT_EQ(grid.Selected(), photo);
   grid.SetModel(TilesOf(list));
   // Replacing the model clears every cached picture and its byte count.
   EXPECT_FALSE(grid.CachedPicture(wide).has_value());
   EXPECT_EQ(grid.CacheBytes(), 0u);
+  EXPECT_EQ(grid.Selected(), -1);
 }
 
 TEST_F(Thumbnails, TileModelForwardsToTheList) {
